The texture-path tests leave parts of the variant lookup unchecked. No case uses a plain ".png" name, a name holding both ".bmp" and ".png", or one holding ".tga" twice, and "_lo" is the one suffix tried. The lookup is also exercised only on a file system the fixture makes itself, not on the one a started device hands out, which is what the game uses. Please cover these cases, including a second suffix with and without a matching file, and a suffix that changes while the device lives, so that a wrong variant cannot slip through unnoticed.

The path table sets a suffix in the performance profile, asks getAbsolutePath for a name and compares the answer with what realpath makes of the expected file. Its cases around "./both.png.tga" and "./plain.bmp" show that ".tga" wins over ".png" and that ".bmp" is recognised. The file system's documented rule is wider: it looks for ".tga", ".png" and ".bmp" in that order, and the first occurrence of the extension it finds decides where the suffix goes. An implementation that ignored ".png" altogether would still pass the cases I have.

The second gap is the suffix. The cases use "_lo" or no suffix, so a lookup with "_lo" written into it would pass as well. The third gap is the object under test. The loop calls Files, a CCustomFileSystem that belongs to the fixture, whereas the game reaches its file system through the device. The factory probably returns the same class there, but a check of the type alone says nothing about the paths that come back.

For the extension rules I extend the existing table, because each new rule is one more triple of suffix, path and expected file. For the two ordering rules I put a decoy beside the right answer. For "./mix.bmp.png" both mix.bmp_lo.png and mix_lo.bmp.png exist, so searching for ".bmp" before ".png" gives a different existing file and the comparison fails. For "./twice.tga.tga" both twice_lo.tga.tga and twice.tga_lo.tga exist, so taking the last occurrence is caught in the same way. Without the decoys a wrong order would find no file, which also fails but tells the reader less.

Two examples show the effect. With "_lo", "./wall.png" must give the absolute path of wall_lo.png; today no case asks for it, and with the new case an answer of wall.png is a failure. With "_hi", "./tex/bike.tga" must give tex/bike_hi.tga. A lookup fixed on "_lo" would instead answer tex/bike_lo.tga if that file exists, and the table as it stands would not object.

The suffix "_hi" also needs a case where its variant is missing. Here plain.bmp and plain_lo.bmp exist but plain_hi.bmp does not, so "./plain.bmp" must resolve to plain.bmp itself. This pins down that a variant belonging to another profile is not picked up as a substitute.

The device check needs its own test, since it has to start a device first. It takes the file system from the device, asks for "./car.tga" under "_lo", then "_hi", then no suffix, and expects car_lo.tga, car_hi.tga and car.tga in turn. Changing the suffix while the device lives is deliberate: the table already changes it between calls on one Files object, so the value must be read at each call, and the device's object should behave the same. I start the device before creating the files and setting the suffix, so that nothing the start-up loads can depend on the profile.

That makes three tests that set the suffix. The profile holds a non-const char pointer, so a string literal cannot go in directly, and the present lines therefore copy the text into a local buffer twice, in two different ways. I move this into the fixture as useSuffix, with an eight-byte member buffer of the same size as the loop's. The loop clears the pointer at the end of each pass because its buffer goes out of scope there. With the buffer in the fixture the pointer stays valid between passes, and the next pass sets it again, so that reset can go. The fixture still has to clear the pointer before the fixture itself is gone, and its TearDown does that.

The length test keeps its loop over 511 and 512 and the files it creates; only the way it sets "_lo" changes. The expected results of the existing cases stay as they are. One thing to watch in the new cases is that absolute answers "(missing)" for a file that does not exist, so a forgotten touch shows up as a failed comparison and not as a silent pass.

@@ -34,7 +34,16 @@
         return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string("(missing)");
     }
 
+    // Gives the profile a copy of this suffix; null for none.
+    void useSuffix(const char* suffix)
+    {
+        if (suffix)
+            std::snprintf(Suffix, sizeof(Suffix), "%s", suffix);
+        ZA3DAdavi::s_phonePerformanceProfile.textureNameSuffix = suffix ? Suffix : nullptr;
+    }
+
     CCustomFileSystem Files;
+    char Suffix[8] = {};
 };
 
 } // namespace
@@ -60,6 +69,13 @@
     touch("both_lo.png.tga");
     touch("plain.bmp");
     touch("plain_lo.bmp");
+    touch("tex/bike_hi.tga");
+    touch("wall.png");
+    touch("wall_lo.png");
+    touch("mix.bmp_lo.png");
+    touch("mix_lo.bmp.png");
+    touch("twice_lo.tga.tga");
+    touch("twice.tga_lo.tga");
     touch("sound_lo.wav");
     touch("sound.wav");
 
@@ -75,6 +91,11 @@
         {"_lo", "./a.tga.bak", absolute("a_lo.tga.bak")},
         {"_lo", "./both.png.tga", absolute("both.png_lo.tga")},
         {"_lo", "./plain.bmp", absolute("plain_lo.bmp")},
+        {"_lo", "./wall.png", absolute("wall_lo.png")},
+        {"_lo", "./mix.bmp.png", absolute("mix.bmp_lo.png")},
+        {"_lo", "./twice.tga.tga", absolute("twice_lo.tga.tga")},
+        {"_hi", "./tex/bike.tga", absolute("tex/bike_hi.tga")},
+        {"_hi", "./plain.bmp", absolute("plain.bmp")},
         {"_lo", "./sound.wav", absolute("sound.wav")},
         {"_lo", "./missing.tga", "./missing.tga"},
         {nullptr, "./tex/bike.tga", absolute("tex/bike.tga")},
@@ -83,21 +104,36 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.suffix ? c.suffix : "no suffix") + " " + c.path);
-        char suffix[8] = {};
-        if (c.suffix)
-            std::snprintf(suffix, sizeof(suffix), "%s", c.suffix);
-        ZA3DAdavi::s_phonePerformanceProfile.textureNameSuffix = c.suffix ? suffix : nullptr;
+        useSuffix(c.suffix);
         EXPECT_EQ(std::string(Files.getAbsolutePath(c.path).c_str()), c.expected);
-        ZA3DAdavi::s_phonePerformanceProfile.textureNameSuffix = nullptr;
     }
+}
+
+TEST_F(EngineFactoryTest, theDevicesFileSystemFollowsTheProfilesSuffix)
+{
+    startDevice();
+    auto* files = dynamic_cast<CCustomFileSystem*>(Device->getFileSystem());
+    ASSERT_NE(files, nullptr);
+    touch("car.tga");
+    touch("car_lo.tga");
+    touch("car_hi.tga");
+    // The same device throughout: each call reads the profile again.
+    for (const char* suffix : {"_lo", "_hi"})
+    {
+        SCOPED_TRACE(suffix);
+        useSuffix(suffix);
+        EXPECT_EQ(std::string(files->getAbsolutePath("./car.tga").c_str()),
+                  absolute(std::string("car") + suffix + ".tga"));
+    }
+    useSuffix(nullptr);
+    EXPECT_EQ(std::string(files->getAbsolutePath("./car.tga").c_str()), absolute("car.tga"));
 }
 
 TEST_F(EngineFactoryTest, aCandidateOf512BytesIsNotBuilt)
 {
     touch("car.tga");
     touch("car_lo.tga");
-    char suffix[] = "_lo";
-    ZA3DAdavi::s_phonePerformanceProfile.textureNameSuffix = suffix;
+    useSuffix("_lo");
     // Repeated slashes make long names of the same two files: the
     // candidate with its terminating zero must fit in 512 bytes.
     for (const size_t candidateLength : {511u, 512u})
